The five host calls that fill an NXHostError each have their exported name spelled twice: once where the export is looked up and once where its absence is reported. If the two spellings drift apart, the error text names the wrong call. The steps around those calls, emptying the record and then choosing between the host and the failure report, are also repeated in each wrapper. State each of these names once, and keep the shared steps in one place. Results, error texts and behaviour before binding must stay as they are for callers.

Five of the wrappers take an NXHostError: SessionIsInitialized, SessionInitialize, SessionTerminate, InfoWindowWrite and FitWorkView. Each follows the same pattern. It calls Clear on the record, tests its pointer in g_calls, and then either calls the host or returns what Missing gives. The name passed to Missing is a string literal, and BindNXHostCalls passes the same name to Bind as a second, separate literal.

Nothing ties the two literals together. If someone renames an export in BindNXHostCalls and forgets the wrapper, the lookup uses the new name while the failure report still gives the old one. The compiler accepts this, and a host that has the function hides it. The mistake only shows when the pointer is null, on a host that lacks the export or before binding, which is exactly when the text has to be right.

The order of the steps matters as well. Clear has to run before the host call, because otherwise text from an earlier failure could be read as belonging to this one. That reason is written down only in SessionIsInitialized, while the other four wrappers repeat the step without explaining it. A sixth entry point would have to copy the pattern from a neighbour, and leaving out Clear would still compile.

So I want one object per entry point that holds both its exported name and its address. EntryPoint is a small template with those two members, and each of the five calls gets its own object, such as g_fitWorkView. Its function type and its exported name then stand side by side on one line, which also makes a wrong pairing easier to notice. That matters because Bind casts the address to the function type without any check.

A tempting shortcut is to keep the BindNXHostCalls lines as they are and let Bind store the name next to the address. That would break the case before binding. Today a wrapper called that early finds a null pointer and passes its literal to Missing, so the error still names the call. If the name arrived only with binding, Missing would get a null name at that point. The names therefore have to be part of the initial values, with only the address starting as NULL.

I also considered keeping the five entries inside Calls and filling the whole structure from one initializer list. That would match names to members by position, so reordering the members could silently pair a name with the wrong function. Separate objects avoid that, at the cost of a few more globals in the unnamed namespace.

The entries for NX's own C calls, such as displayUrl and askApplicationModule, stay in Calls as plain pointers. Those calls have no error record, so a missing one is answered with -1 and its name is of no use after the lookup. The name is already spelled once for them, in BindNXHostCalls, and wrapping them in EntryPoint would store a string that nothing reads after the lookup. The comment on g_calls has to be narrowed, though, because its zeroing no longer accounts for the failure path of all the wrappers.

For the shared steps I add CallEntryPoint. It empties the record, tests entry.address, and either calls the host or hands entry.name to Missing. The entry points all take the error record as their last parameter, after zero or one other argument, so a parameter pack covers both shapes. The pack has to come last in CallEntryPoint's own parameter list to be deduced, which is why error comes second there while the host function still receives it last. The arguments in question are plain pointers, so passing them by value costs nothing.

Type checking stays as strong as it is now. The public wrappers keep their exact signatures, and inside CallEntryPoint the call goes through the typed address, so a wrong argument type or count fails to compile when the template is instantiated. Variadic templates need C++11, and the header with the call types already uses static_assert, so the language level is probably not an issue. The compiler version the module is built with still has to be checked for that one feature.

Take FitWorkView on a host without KvoNXFitWorkView, with a record that still holds "old failure". Under the present lines, Clear empties the text, g_calls.fitWorkView is null, and Missing gets "KvoNXFitWorkView" from the literal in the wrapper. Under the new lines, Clear empties the text, g_fitWorkView.address is null, and Missing gets "KvoNXFitWorkView" from g_fitWorkView.name, the same string used for the lookup. The caller sees the same result and text, and outcome is left unwritten in both cases.

Now take SessionIsInitialized on a host that has the export, answers 0 and sets initialized to 1. The present wrapper passes initialized and error to the host and returns its 0. The new one passes error and initialized to CallEntryPoint, which calls the address with initialized first and error second, so the host receives the same two pointers in the same order. The start-up code, which treats a nonzero result as failure and otherwise relies on initialized, gets what it gets today. A null error pointer also works as before, since Clear tests for it and Missing treats the record as optional.

Binding again has to keep working, because BindNXHostCalls is documented as looking every call up again. The new Bind overload takes an EntryPoint and forwards its address and name to the existing three-argument version. That version always assigns the result of GetProcAddress, so a name that is no longer found replaces the earlier address with null. The two overloads differ in their number of arguments, so there is no ambiguity between them.

Tests should cover the five wrappers in three states: before binding, after binding in a program that lacks the exports, and after binding in one that has them. In the first two states, the record should start with leftover text and end up naming the right call. In the third, a fake export that answers 0 without touching the record should leave the text empty, and one that fails should have its own result and text come through unchanged. A fake KvoNXInfoWindowWrite should also check that it receives the text first and the record last, since the argument order is the one thing CallEntryPoint rearranges.

@@ -1,9 +1,9 @@
 /*
  * Forwards the plug-in's calls to functions exported by the host program, through pointers found
  * at run time, so the module does not need those exports in order to load. BindNXHostCalls fills
- * g_calls, and each wrapper tests its own pointer before using it, so a host without one function
- * loses that call alone. Wrappers that take an NXHostError empty it first and let Missing fill it
- * when the pointer is null.
+ * g_calls and the entry points after it, and each pointer is tested before it is used, so a host
+ * without one function loses that call alone. Wrappers that take an NXHostError go through
+ * CallEntryPoint, which empties it first and lets Missing fill it when the pointer is null.
  */
 #include "nxhostcalls.h"
 #include <windows.h>
@@ -20,14 +20,25 @@
     UF_MB_set_button_sensitivity_fn setButtonSensitivity;
     UF_UI_display_url_fn displayUrl;
     UF_ask_application_module_fn askApplicationModule;
-    KvoNXSessionIsInitialized_fn sessionIsInitialized;
-    KvoNXSessionInitialize_fn sessionInitialize;
-    KvoNXSessionTerminate_fn sessionTerminate;
-    KvoNXInfoWindowWrite_fn infoWindowWrite;
-    KvoNXFitWorkView_fn fitWorkView;
 };
-// Zeroed, so before binding every wrapper takes its failure path.
+// Zeroed, so before binding the wrappers of these calls take their failure path.
 Calls g_calls = {};
+
+// One of the plug-in's own entry points in the host: the name it is exported under and, once
+// bound, its address. F has to match the real signature here too.
+template <typename F>
+struct EntryPoint {
+    const char* name;
+    F address;
+};
+
+// The names are there from the start, so a call made before binding can already say which entry
+// point it lacks.
+EntryPoint<KvoNXSessionIsInitialized_fn> g_sessionIsInitialized = {"KvoNXSessionIsInitialized", NULL};
+EntryPoint<KvoNXSessionInitialize_fn> g_sessionInitialize = {"KvoNXSessionInitialize", NULL};
+EntryPoint<KvoNXSessionTerminate_fn> g_sessionTerminate = {"KvoNXSessionTerminate", NULL};
+EntryPoint<KvoNXInfoWindowWrite_fn> g_infoWindowWrite = {"KvoNXInfoWindowWrite", NULL};
+EntryPoint<KvoNXFitWorkView_fn> g_fitWorkView = {"KvoNXFitWorkView", NULL};
 
 template <typename F>
 void Bind(HMODULE program, F& call, const char* name)
@@ -35,6 +46,12 @@
     // A name that is not exported gives null, which also replaces an address from an earlier
     // binding.
     call = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(program, name)));
+}
+
+template <typename F>
+void Bind(HMODULE program, EntryPoint<F>& entry)
+{
+    Bind(program, entry.address, entry.name);
 }
 
 // The host error of a call the host does not have.
@@ -54,6 +71,16 @@
         error->text[0] = '\0';
 }
 
+// Calls one of the plug-in's own entry points. Each of them takes the error record last; args are
+// the arguments before it.
+template <typename F, typename... Args>
+int CallEntryPoint(const EntryPoint<F>& entry, NXHostError* error, Args... args)
+{
+    // Emptied first, so text from an earlier failure is not taken for this call's.
+    Clear(error);
+    return entry.address ? entry.address(args..., error) : Missing(entry.name, error);
+}
+
 }  // namespace
 
 void BindNXHostCalls()
@@ -66,11 +93,11 @@
     Bind(program, g_calls.setButtonSensitivity, "UF_MB_set_button_sensitivity");
     Bind(program, g_calls.displayUrl, "UF_UI_display_url");
     Bind(program, g_calls.askApplicationModule, "UF_ask_application_module");
-    Bind(program, g_calls.sessionIsInitialized, "KvoNXSessionIsInitialized");
-    Bind(program, g_calls.sessionInitialize, "KvoNXSessionInitialize");
-    Bind(program, g_calls.sessionTerminate, "KvoNXSessionTerminate");
-    Bind(program, g_calls.infoWindowWrite, "KvoNXInfoWindowWrite");
-    Bind(program, g_calls.fitWorkView, "KvoNXFitWorkView");
+    Bind(program, g_sessionIsInitialized);
+    Bind(program, g_sessionInitialize);
+    Bind(program, g_sessionTerminate);
+    Bind(program, g_infoWindowWrite);
+    Bind(program, g_fitWorkView);
 }
 
 // Calls without an error record can only report -1, and output arguments such as id are then left
@@ -89,32 +116,25 @@
 
 int SessionIsInitialized(int* initialized, NXHostError* error)
 {
-    // Emptied first, so text from an earlier failure is not taken for this call's.
-    Clear(error);
     // Without the export, initialized is not written; the result must be checked before it is
     // read.
-    return g_calls.sessionIsInitialized ? g_calls.sessionIsInitialized(initialized, error)
-                                        : Missing("KvoNXSessionIsInitialized", error);
+    return CallEntryPoint(g_sessionIsInitialized, error, initialized);
 }
 int SessionInitialize(NXHostError* error)
 {
-    Clear(error);
-    return g_calls.sessionInitialize ? g_calls.sessionInitialize(error) : Missing("KvoNXSessionInitialize", error);
+    return CallEntryPoint(g_sessionInitialize, error);
 }
 int SessionTerminate(NXHostError* error)
 {
-    Clear(error);
-    return g_calls.sessionTerminate ? g_calls.sessionTerminate(error) : Missing("KvoNXSessionTerminate", error);
+    return CallEntryPoint(g_sessionTerminate, error);
 }
 int InfoWindowWrite(const char* text, NXHostError* error)
 {
-    Clear(error);
-    return g_calls.infoWindowWrite ? g_calls.infoWindowWrite(text, error) : Missing("KvoNXInfoWindowWrite", error);
+    return CallEntryPoint(g_infoWindowWrite, error, text);
 }
 int FitWorkView(int* outcome, NXHostError* error)
 {
-    Clear(error);
-    return g_calls.fitWorkView ? g_calls.fitWorkView(outcome, error) : Missing("KvoNXFitWorkView", error);
+    return CallEntryPoint(g_fitWorkView, error, outcome);
 }
 
 }  // namespace nxhost
